A loop currently repeats by going straight from its last frame back to its first. If the two ends of a recording do not meet, that jump is a click on every repeat, and the only remedy is to edit the WAV file. Add a build option, LOOP_SEAM_FADE_FRAMES, giving the number of frames over which a loop's end is blended into its start. A loop may become shorter by that many frames. A loop too short for the requested length should still load and play. Without the option, loops must sound exactly as they do today.

The wrap in mix_loops is a plain reset: when position reaches slot.frames it becomes 0, and the next output frame uses the first sample pair at practically the same gain. Nothing relates the last frame to the first one. If the recording was not cut so that its ends match, the waveform steps at that point, and the step is heard as a click once per repeat. The volume glide does not help, because it smooths the gain and not the samples.

Take a loop of six frames whose left channel holds 0, 1000, 2000, 3000, 4000, 5000. Under the present lines the sequence around the wrap is 4000, 5000, 0, 1000, so there is a drop of 5000 between neighbouring frames, while every other step is 1000. On a real recording the numbers differ, but the shape of the problem is the same.

I can do the blending either in the mixing loop or once when the file is loaded. Blending while mixing means a second read position and an extra branch for every frame on the audio thread, and it would repeat the same arithmetic on each pass. At load time the samples belong to the slot, are writable, and are not being mixed yet, since the header says that loading happens on the main thread before the music. So load_loop is the better place, and the wrap itself can stay as it is.

The blend works by giving up the last frames of the loop. With a fade of N frames, the loop ends N frames earlier, and those N frames are mixed into the first N. The weight of the old start is i / N for frame i, and the old end gets the rest. Frame 0 then equals exactly the frame that used to follow the new last frame, so the wrap continues the recording. By frame N the samples are the untouched ones again. With N = 2, the six-frame example becomes four frames: 4000, 3000, 2000, 3000. The wrap goes from 3000 to 4000, and no step is larger than 1000.

I choose linear weights over an equal-power curve. The two weights add up to one, so a blended value always lies between the two samples it comes from and, once rounded, fits in int16_t without clamping. An equal-power curve can exceed that range when both ends are loud and similar. The cost is a slight dip in level when the two ends are unrelated, which is acceptable over a fade of a few milliseconds.

The fade must not read frames that it has already overwritten. Limiting it to half of the loop guarantees this, because the shortened length is then at least as large as the fade and the two regions cannot overlap. A request for 441 frames on a loop of 600 therefore uses 300 and leaves 300. A loop of a single frame gets a fade of 0 and is left alone. A loop that loaded with at least one frame never becomes empty, so the result of load_loop still means that there is something to play.

The option is a macro with a default of 0, because the public interface stays as it is and callers such as the shell and the offline player pass only a file name. With 0 the blend loop does not run and the length comes back unchanged, so the mixer gets the same samples and the same frame count as today. That matters because the mixer tests probably compare mixed blocks with exact values. A negative value would turn into a huge unsigned number, so I reject it at compile time.

In load_loop a refused file has to return false before any blending, since the outputs are then empty. The first pass also starts on the blended frames, which means that it opens with a little of the loop's end. I accept that: current_volume starts at 0 and moves only one hundredth of the way to the target per frame, so those frames come in under the fade-in. Nothing else has to know about the shorter length, because slot.frames carries it and free_loop_samples takes only the pointer.

A test build with the option set to 2 should load the six-frame example and check the four resulting values and the frame count. It should also load a three-frame loop, where the fade is cut to 1 and two frames remain, and a one-frame loop, which must come through unchanged. In the default build, one check that the loaded samples and the frame count equal those in the file pins down the compatibility promise.

@@ -1,10 +1,22 @@
 // Loops held in memory and mixed into the music with gliding volumes.
 #include "audio/loop_mixer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "audio/wav_loop.h"
+
+// Build option: how many frames of a loop's end are blended into its start, so
+// that a recording whose ends do not meet repeats without a click. The loop
+// becomes shorter by as many frames. 0 plays every loop as it is in the file.
+#ifndef LOOP_SEAM_FADE_FRAMES
+#define LOOP_SEAM_FADE_FRAMES 0
+#endif
+
+static_assert(LOOP_SEAM_FADE_FRAMES >= 0, "LOOP_SEAM_FADE_FRAMES must not be negative");
+
+const uint32_t kSeamFadeFrames = LOOP_SEAM_FADE_FRAMES;
 
 LoopMixer::LoopMixer(MusicStream* musicOwner) : owner(musicOwner), count(0) {
     for (LoopSlot& slot : slots) {
@@ -18,6 +30,26 @@
 
 LoopMixer::~LoopMixer() {
     for (LoopSlot& slot : slots) free_loop_samples(slot.samples);
+}
+
+// Blends the last `fade` stereo frames of a loop into its first ones, in place,
+// and returns the number of frames that the loop has left.
+static uint32_t blend_loop_seam(int16_t* samples, uint32_t frames, uint32_t fade) {
+    // At most half of the loop, so that the two regions never overlap.
+    if (fade > frames / 2) fade = frames / 2;
+    uint32_t length = frames - fade;
+    const int16_t* tail = samples + 2 * std::size_t(length);
+    for (uint32_t i = 0; i < fade; ++i) {
+        // Frame 0 is purely the frame that used to follow the new last one; the
+        // weights add up to one, so the result always fits 16 bits.
+        double head_weight = double(i) / double(fade);
+        double tail_weight = 1.0 - head_weight;
+        for (std::size_t k = 2 * std::size_t(i); k < 2 * std::size_t(i) + 2; ++k) {
+            double blended = tail[k] * tail_weight + samples[k] * head_weight;
+            samples[k] = int16_t(std::lround(blended));
+        }
+    }
+    return length;
 }
 
 bool LoopMixer::load_loop(const char* name) {
@@ -36,7 +68,10 @@
     slot.position = 0;
     slot.current_volume = 0.0f;
     slot.target_volume.store(0.0f, std::memory_order_relaxed);
-    return load_wav_loop(name, &slot.samples, &slot.frames);
+    if (!load_wav_loop(name, &slot.samples, &slot.frames)) return false;
+    // Done once here, so that the audio thread can wrap without extra work.
+    slot.frames = blend_loop_seam(slot.samples, slot.frames, kSeamFadeFrames);
+    return true;
 }
 
 void LoopMixer::set_target_volume(uint32_t index, float volume) {
@@ -63,6 +98,7 @@
             block[2 * j] = float(double(block[2 * j]) + gain * samples[2 * position]);
             block[2 * j + 1] = float(double(block[2 * j + 1]) + gain * samples[2 * position + 1]);
             position += 1;
+            // A plain jump: any blending of the seam is already in the samples.
             if (position == slot.frames) position = 0;
             current = float(double(current) + (double(target) - double(current)) * 0.01);
             if (double(current) < 0.000001) current = 0.0f;
